A task's time zone name counts only if it is spelled exactly as the system's database spells it. A name such as "america/new_york", or "America/New York" with a blank, is refused, its due times follow the machine's zone, and the message gives no hint of the right spelling. Names that differ from a listed one only in capitals, blanks for underscores or blanks around them should work, and times shown with them should carry the proper name. For a name that is still unknown, the message should offer a closely similar listed name where there is one.

FindZone is where a zone name becomes a QTimeZone. It handles an empty name separately and hands any other name to the QTimeZone constructor exactly as it was written. On a system with case-sensitive zone names, that means one wrong capital, or a blank where the database has an underscore, gives an invalid zone. The result is the same as for a name that exists nowhere.

That one lookup feeds three places, and each of them reacts to an invalid zone in its own way. TimeZoneFault returns the sentence that the zone is not in the system's time zone database. TaskDueRules leaves rules.Zone null, so the due times follow the machine's zone. ZoneTimeText returns an empty string. The schedule editor checks the text of its time zone box with TimeZoneFault and a report run does the same with its task's zone, so a person who types a name by hand meets this directly.

Take "america/new_york". At present the constructor probably finds no such zone. TimeZoneFault then says that "america/new_york" is not in the database, which is correct but does not help, because the reader cannot see that only two capitals and the Y are wrong. Once capitals are ignored, FindZone finds America/New_York, TimeZoneFault returns an empty string and TaskDueRules builds a TTaskZone for it.

The exact spelling has to be tried first. The list from QTimeZone::availableTimeZoneIds may leave out some older aliases that the constructor still accepts, so a lookup through the list alone could refuse names that work today. With the constructor first, every name that is valid now stays valid and never reaches the list. Only when the constructor fails do I compare the name with the listed ones.

For that comparison I bring both sides to one form: blanks around the name trimmed, each blank within it turned into an underscore, and capitals lowered. rtl::StringReplace and rtl::LowerCase already do the last two steps. I do not touch hyphens or leave out other punctuation, because signs and digits carry meaning in names such as "UTC+03:00". I know of no two zone names that differ only in capitals, so the first match is enough.

A more forgiving lookup raises a question about display. ZoneTimeText puts ianaName after the time, so a task saved as "america/new_york" would show "2026-12-07 06:30 america/new_york". That looks careless beside tasks that are spelled properly. The text should carry the database's spelling, so FindZone has to return the name together with the zone.

QTimeZone::id would be the obvious source for that name. I prefer not to rely on it, because for offset names such as "UTC+3" Qt may give back a normalised form, and that would alter text that is correct today. A small struct, TFoundZone, holds the zone and the name instead. For an exact match the name is the caller's own string, so the displayed text for such a name stays as it is. For a match from the list it is the listed name.

The second half of the need is a name that is really misspelled. "Amerika/New_York" must not be accepted silently, because running a task in a guessed zone is worse than refusing to run it. The fault can still say which name was probably meant. I therefore keep the lookup strict about letters and put the guess into the message as a question, where a person decides.

To find that guess I count the fewest letters put in, left out or replaced between the written name and each listed one, and take the name with the lowest count. The limit depends on length: one slip for every five letters, and at most two. "Amerika/New_York" has 16 characters, which would allow three slips and is capped at two, and it lies one slip from America/New_York. A three-letter name such as "EDT" allows none. This matters because "EET" and "EST" are each one letter away from it, and offering either would mislead.

People also type just the city. When the name has no slash, I compare it only with the part of each listed name after its last slash. "Berlin" then has distance 0 from the end of Europe/Berlin, and "Berln", with five letters and one slip allowed, should lead there too. Accepting a bare city as a zone would be tempting, but the same last part can occur in more than one name, so it stays a suggestion. Where two names are equally close, the one listed first is offered.

The wording needs care because of translation. Sentences in this program are whole templates with numbered arguments, so gluing a translated "Did you mean" onto the existing sentence would fix the word order for every language. I give the message with a suggestion its own template, with the written name as %1 and the suggested one as %2. Until it is translated, it appears in English. When nothing is close enough, the existing template is used with the same argument, so that message keeps its text.

A name of blanks alone deserves a check. It is not empty, so it counts as a fault today. After trimming it becomes an empty string, which equals no listed name, and it allows no slips, while every listed name is at least one letter away. It therefore still gets the plain fault without a suggestion. A truly empty name returns from FindZone before any of this and keeps meaning the machine's zone.

The cost falls only on names that the constructor refuses. Each such lookup walks the list once, and TimeZoneFault walks it a second time for the suggestion. ZoneTimeText is used for rows in lists and in the run history, so a task with an unknown zone pays for one walk per time shown, and a history row shows both a start and a due time. The list probably holds some hundreds of short names, which I consider acceptable. Keeping a folded copy of it between calls would add shared state for a case that the user is being told to correct.

Tests should pin down both halves. "america/new_york", "America/New York" and " America/New_York " should give no fault and the same due times as America/New_York. On a machine in Berlin, ZoneTimeText for 12:30 on 2026-12-07 with the first spelling should read "2026-12-07 06:30 America/New_York". "Amerika/New_York" should still be a fault, and its message should contain both the written and the proper name. "Mars/Olympus" allows two slips and should have no listed name that close, so its message should stay the plain one.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace morvid {
 
@@ -15,9 +17,79 @@
 // The span of years each list of changes covers: due times are searched forward, mostly.
 constexpr std::int64_t ListedBackMs = 2 * 366 * DayMs;
 constexpr std::int64_t ListedAheadMs = 12 * 366 * DayMs;
-
-QTimeZone FindZone(const std::string& ianaName) {
-    return ianaName.empty() ? QTimeZone() : QTimeZone(QByteArray::fromStdString(ianaName));
+// How far a misspelled zone name may lie from the one offered in its place: one slip for so
+// many letters of it, up to a most. Short names allow none: "EDT" is not a slip for "EET".
+constexpr std::size_t LettersPerSlip = 5;
+constexpr std::size_t MostSlips = 2;
+
+// A zone and the name the tz database has it by; an invalid zone where it has none.
+struct TFoundZone {
+    QTimeZone Zone;
+    std::string Name;
+};
+
+// A zone name in the form names are compared in: without blanks around it or capitals, and
+// with an underscore for each blank within.
+std::string FoldedName(const QByteArray& name) {
+    return rtl::LowerCase(rtl::StringReplace(name.trimmed().toStdString(), " ", "_"));
+}
+
+// The zone `ianaName` as it is written, else the listed one whose folded name is the same.
+TFoundZone FindZone(const std::string& ianaName) {
+    if (ianaName.empty()) {
+        return {};
+    }
+    // The exact name comes first: the database may know aliases that the list leaves out.
+    const QByteArray written = QByteArray::fromStdString(ianaName);
+    if (QTimeZone zone(written); zone.isValid()) {
+        return {std::move(zone), ianaName};
+    }
+    const std::string folded = FoldedName(written);
+    for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
+        if (FoldedName(id) == folded) {
+            return {QTimeZone(id), id.toStdString()};
+        }
+    }
+    return {};
+}
+
+// The fewest letters put in, left out or replaced that turn `a` into `b`.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j]: the slips between the letters of `a` read so far and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name closest to the unknown name `ianaName`, empty where none is close enough. A
+// name without a slash is taken for a city and compared with the last part of each name.
+std::string NearestName(const std::string& ianaName) {
+    const std::string folded = FoldedName(QByteArray::fromStdString(ianaName));
+    const bool cityOnly = folded.find('/') == std::string::npos;
+    std::size_t best = std::min(folded.size() / LettersPerSlip, MostSlips) + 1;
+    std::string nearest;
+    for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
+        const std::string listed = FoldedName(id);
+        std::string_view compared = listed;
+        if (const std::size_t slash = compared.rfind('/');
+            cityOnly && slash != std::string_view::npos) {
+            compared.remove_prefix(slash + 1);
+        }
+        if (const std::size_t slips = SlipsBetween(folded, compared); slips < best) {
+            best = slips;
+            nearest = id.toStdString();
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -94,8 +166,14 @@
 }
 
 std::string TimeZoneFault(const std::string& ianaName) {
-    if (ianaName.empty() || FindZone(ianaName).isValid()) {
-        return {};
+    if (ianaName.empty() || FindZone(ianaName).Zone.isValid()) {
+        return {};
+    }
+    if (const std::string nearest = NearestName(ianaName); !nearest.empty()) {
+        return rtl::Words(
+            MORVID_WORDS("TaskZone", "Time zone \"%1\" is not in the system's time zone database. "
+                                     "Did you mean \"%2\"?"),
+            {ianaName, nearest});
     }
     return rtl::Words(
         MORVID_WORDS("TaskZone", "Time zone \"%1\" is not in the system's time zone database"),
@@ -105,15 +183,15 @@
 TDueRules TaskDueRules(const std::string& ianaName, std::vector<std::int32_t> days,
                        const QTimeZone& machine) {
     TDueRules rules;
-    if (QTimeZone zone = FindZone(ianaName); zone.isValid()) {
-        rules.Zone = std::make_unique<TTaskZone>(std::move(zone), machine);
+    if (TFoundZone found = FindZone(ianaName); found.Zone.isValid()) {
+        rules.Zone = std::make_unique<TTaskZone>(std::move(found.Zone), machine);
     }
     rules.ExcludedDays = std::move(days);
     return rules;
 }
 
 std::string ZoneTimeText(const std::string& ianaName, rtl::TDateTime local) {
-    const QTimeZone zone = FindZone(ianaName);
+    const auto [zone, name] = FindZone(ianaName);
     if (!zone.isValid() || local == 0) {
         return {};
     }
@@ -121,7 +199,7 @@
     if (at.offsetFromUtc() == rtl::UtcOffsetAt(local)) {
         return {};
     }
-    return at.toString("yyyy-MM-dd HH:mm").toStdString() + " " + ianaName;
+    return at.toString("yyyy-MM-dd HH:mm").toStdString() + " " + name;
 }
 
 std::string WithZoneTime(std::string shown, const std::string& ianaName, rtl::TDateTime local) {
